The pairing token store talks to its secret store in bare status codes and reads items through `copyMatching`. The `SecureItemStore` interface has neither: it offers `lookup`, and each operation ends with a `SecretStoreOutcome` that pairs a status with what the store reported about a failure. Saving, loading and deleting tokens should work against that interface, and a store failure should reach the caller with its status and its reported detail together, so that a missing keyring service can be told from a locked one. A missing item must keep its present meaning in each operation.

The three operations of `KeychainPairingTokenStore` are written against a vocabulary that `SecureItemStore` does not declare. `save` keeps a `SecureItemStatus`, `load` calls `copyMatching` and reads `result.status`, and `deleteAll` compares another bare status with `Status::success` and `Status::itemNotFound`. `Status` itself is a namespace alias for `SecureItemStatusCode`. The interface declares `update`, `add`, `lookup` and `deleteService`, and its statuses are the enumerators of `SecretStoreStatus`, wrapped in a `SecretStoreOutcome`. These calls therefore cannot compile against it.

The mismatch is more than a matter of names. A `SecretStoreOutcome` holds a `status` and a `detail` string, and the detail is what the store or the bus said about the failure. The present lines have room for one value only: whatever `update`, `add` or `deleteService` returns is treated as a code and handed to `keychainFailure(status)`. A mechanical rename that passes `outcome.status` would restore the shape of the code but drop the detail at the one point where it can still be passed on. I want the whole outcome to go into the error.

The interface asks callers to act on `success` and `itemNotFound` and to pass every other case on unchanged. That matches what the three operations already do with their codes, so the control flow stays and only the type flowing through it changes. I make `Status` a type alias for `SecretStoreStatus`, which keeps the comparisons reading as they do now. Since `SecretStoreOutcome` and `SecretStoreStatus` are then used by name here, I include `SecureItemStore.h` directly instead of relying on `SecretServiceItemStore.h` to bring it in.

Four places build a failure from a store status today: two in `save`, one in `load` and one in `deleteAll`. I put that step into one small file-local function, `storeFailure`, which takes the outcome by value and moves it into `PairingTokenStoreError::keychainFailure`. That gives the rule about keeping status and detail together a single home. `save` and `load` still wrap the result in `TokenStoreError`, while `deleteAll` returns the `PairingTokenStoreError` itself, so the helper stops at that inner type.

In `save`, the branch for a missing item has its own failure check and its own successful return, and both repeat what follows the branch. I let `add` overwrite the outcome of `update` and then test the outcome once. The results are the same: when `update` finds nothing, the outcome of `add` decides, and even an `itemNotFound` from `add` is still a failure, because the single check accepts only `success`. I also rename the local `lookup` to `query`, since `lookup` is the name of a store operation and `query` is what the interface calls this argument.

Take a save for an endpoint with no item yet, where `update` ends with `itemNotFound` and `add` ends with status `failed` and detail "no such collection". The present logic overwrites the first code with the second and returns `keychainFailure(status)`, which has no place for the text. The new lines return a failure built from the outcome `{failed, "no such collection"}`. If `add` succeeds instead, both versions return an empty success.

For `load`, suppose the store ends with `notAvailable` and the detail "cannot autolaunch D-Bus". The present branch passes `result.status` alone, while the new one moves `result.outcome` into the error, so both parts arrive. A lookup that ends with `itemNotFound` still returns an empty optional and not an error. In `deleteAll`, `itemNotFound` still counts as success, because having nothing stored is what the caller wanted. Moving the outcome is safe in each operation, since the function returns in that same statement and does not read it again.

One dependency has to be checked before this goes in: `keychainFailure` must accept a `SecretStoreOutcome`. It probably does, because it is the factory for exactly these failures and already receives whatever the store returned. If it took only a status, the detail would be lost there, and that would need settling in its own declaration.

Tests can use a fake `SecureItemStore` that returns prepared outcomes, handed in through the constructor that takes the store. They should pin down that a `locked` outcome with empty detail and a `failed` outcome with text both arrive intact from `save`, `load` and `deleteAll`. They should also check that `save` calls `add` only after an `itemNotFound` from `update`, with the same query and data, and that a missing item gives an empty optional from `load` and success from `deleteAll`.

@@ -2,12 +2,23 @@
 
 #include "core/stream/WSSConnectionValidator.h"
 #include "platform/secrets/SecretServiceItemStore.h"
+#include "platform/secrets/SecureItemStore.h"
 
 #include <utility>
 
 namespace skelda {
 
-namespace Status = SecureItemStatusCode;
+namespace {
+
+using Status = SecretStoreStatus;
+
+// The error for a store operation that ended with `outcome`. The outcome goes in whole, so what the
+// store reported about the failure stays with its status.
+PairingTokenStoreError storeFailure(SecretStoreOutcome outcome) {
+    return PairingTokenStoreError::keychainFailure(std::move(outcome));
+}
+
+} // namespace
 
 KeychainPairingTokenStore::KeychainPairingTokenStore(std::string service)
     : KeychainPairingTokenStore(std::move(service), std::make_shared<SecretServiceItemStore>()) {}
@@ -26,19 +37,16 @@
         return unexpected(TokenStoreError(account.error()));
     }
     // The validated token is visible ASCII, so its bytes are its UTF-8 encoding as they stand.
-    const SecureItemQuery lookup{service_, std::move(*account)};
+    const SecureItemQuery query{service_, std::move(*account)};
     const auto data = std::as_bytes(std::span(token));
 
-    SecureItemStatus status = items_->update(lookup, data);
-    if (status == Status::itemNotFound) {
-        status = items_->add(lookup, data);
-        if (status != Status::success) {
-            return unexpected(TokenStoreError(PairingTokenStoreError::keychainFailure(status)));
-        }
-        return {};
+    SecretStoreOutcome outcome = items_->update(query, data);
+    if (outcome.status == Status::itemNotFound) {
+        // No item for this endpoint yet: from here on, adding one decides how the save ends.
+        outcome = items_->add(query, data);
     }
-    if (status != Status::success) {
-        return unexpected(TokenStoreError(PairingTokenStoreError::keychainFailure(status)));
+    if (outcome.status != Status::success) {
+        return unexpected(TokenStoreError(storeFailure(std::move(outcome))));
     }
     return {};
 }
@@ -49,12 +57,13 @@
     if (!account) {
         return unexpected(TokenStoreError(account.error()));
     }
-    auto result = items_->copyMatching(SecureItemQuery{service_, std::move(*account)});
-    if (result.status == Status::itemNotFound) {
+    SecureItemLookupResult result =
+        items_->lookup(SecureItemQuery{service_, std::move(*account)});
+    if (result.outcome.status == Status::itemNotFound) {
         return std::optional<SecretBytes>();
     }
-    if (result.status != Status::success) {
-        return unexpected(TokenStoreError(PairingTokenStoreError::keychainFailure(result.status)));
+    if (result.outcome.status != Status::success) {
+        return unexpected(TokenStoreError(storeFailure(std::move(result.outcome))));
     }
     // The token rule admits visible ASCII only, so it also refuses every byte sequence that is not
     // UTF-8. The validator's own error is not passed on: what is wrong is the stored value.
@@ -66,9 +75,10 @@
 }
 
 Expected<void, PairingTokenStoreError> KeychainPairingTokenStore::deleteAll() {
-    const SecureItemStatus status = items_->deleteService(service_);
-    if (status != Status::success && status != Status::itemNotFound) {
-        return unexpected(PairingTokenStoreError::keychainFailure(status));
+    SecretStoreOutcome outcome = items_->deleteService(service_);
+    // Finding nothing to delete is a success: no token is left either way.
+    if (outcome.status != Status::success && outcome.status != Status::itemNotFound) {
+        return unexpected(storeFailure(std::move(outcome)));
     }
     return {};
 }
